The customer label dialog works on the current login's rows of ptemp, a table that all logins share. The tests, however, put only that login's own rows there, so a dialog that wiped or listed a colleague's labels would still pass. Extend the tests so that rows left by the same user on another computer, and by another user on the same computer, are shown to survive opening the dialog, picking parties and deleting labels. Deleting should also be pinned to the row that is current, both in the list and in the table.

The dialog keeps its list in ptemp, and a row there belongs to a login through comp, account and login_host. The present test inserts one row, 'old', for main_user_no on main_user_computer, and its comment says that opening the dialog must remove it. After the picks it expects select count(*) from ptemp to give 4. That shows the dialog clears and fills its own rows, but the test never has a foreign row in the table.

The consequence is easiest to see with numbers. Suppose the clearing statement lost its condition on account and emptied ptemp for everyone on the same computer. Today the table holds one row before the dialog opens, none afterwards and four after the picks, so the expectation of 4 still holds. With two foreign rows seeded as well, the correct dialog ends with 4 + 2 = 6 rows, while the faulty one ends with 5 and fails. The same applies if the condition on login_host is lost, because one of the foreign rows differs from the current login only in its computer.

That is why I seed two foreign rows and not one. A single row with both a different account and a different computer would survive even if one of the two conditions went missing, since the other would still protect it. The row 'away' shares the user and differs in computer, and 'theirs' shares the computer and differs in user, so each of them isolates one condition. The header describes the list as this login's rows of ptemp, so I expect both to stay, although the SQL that does the filtering is still something to check when the tests run.

Three inserts with the same columns call for a small fixture helper, leaveRow, which takes the account, the computer and the party number and binds them as values. Its counterpart, stored, reads the P01 values of one login. I could write further count queries in place, but a count cannot tell a surviving row from a replaced one, whereas a list of party numbers can. The helper orders by P01, because the customers' order after a pick is not fixed and the comparison must not depend on it.

In the mixed-sheet test, the total count therefore changes from 4 to 6. On its own that would say less about the dialog's own rows, so I put an exact expectation beside it: the current login holds C001, C002, C003 and S001. The two foreign logins must still hold exactly 'away' and 'theirs'. Together these are stricter than the old count, since they name the rows as well as counting them. The address lookup for S001 that follows is unaffected, because no foreign row uses that number.

Deletion deserves its own test. The dialog stores its list whole on every change, so a delete rewrites the login's rows, and a condition that is too wide would do damage there too. I add C1, C2 and C3 through addParties, make C2 current with locate and click the delete button. The list must then read C1, C3, and stored must return the same for this login. Choosing the middle row matters, because removing the first or the last row by mistake would give C2, C3 or C1, C2 and fail.

The foreign rows in that test also carry the number C2. If the deletion worked by party number alone, it would take them along, and rows with other numbers would not reveal it. I then delete the remaining two rows and expect this login's stored list to be empty while both foreign lists still hold C2. This covers the emptied list, which is the point where clearing the whole table would be the most tempting shortcut.

Only number is set on each PickedParty, since the test is about which rows exist and not about what they print. The new test goes through the same parameterised fixture, so it runs on both engines without further set-up. No production code needs to change.

@@ -52,6 +52,21 @@
         d.pickButton()->click();
     }
 
+    // Leaves a ptemp row of the given login behind, as an earlier label list would.
+    void leaveRow(const QString &account, const QString &computer, const QString &party)
+    {
+        exec(QStringLiteral("insert into ptemp (comp, account, login_host, P01) values (?, ?, ?, ?)"),
+             {kComp, account, computer, party});
+    }
+
+    // The party numbers ptemp holds for the given login, in the order of the numbers.
+    QStringList stored(const QString &account, const QString &computer)
+    {
+        return column(QStringLiteral("select P01 from ptemp where comp = ? and account = ? and login_host = ? "
+                                     "order by P01"),
+                      {kComp, account, computer});
+    }
+
     QStringList listed(CustomerLabelDialog &d)
     {
         QStringList out;
@@ -65,10 +80,11 @@
 
 TEST_P(CustomerLabelTest, OneSheetMixesSuppliersAndCustomers)
 {
-    // This leftover ptemp row belongs to this user and computer; opening the dialog must remove
-    // it, as the empty list below shows.
-    exec(QStringLiteral("insert into ptemp (comp, account, login_host, P01) values (?, ?, ?, 'old')"),
-         {kComp, main_user_no, main_user_computer});
+    // The first leftover ptemp row belongs to this user and computer; opening the dialog must
+    // remove it, as the empty list below shows. The other two are other logins' and must stay.
+    leaveRow(main_user_no, main_user_computer, QStringLiteral("old"));
+    leaveRow(main_user_no, QStringLiteral("PC2"), QStringLiteral("away"));
+    leaveRow(QStringLiteral("other"), main_user_computer, QStringLiteral("theirs"));
     CustomerLabelDialog d;
     EXPECT_EQ(d.formatBox()->currentText(), QStringLiteral("A4(2X8)"));
     EXPECT_EQ(d.partyKindBox()->currentText(), S("客戶"));
@@ -87,7 +103,12 @@
     parties.sort();
     EXPECT_EQ(parties, (QStringList{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003")}));
     // Each listed party is also a ptemp row, and it carries the address in P04.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ptemp")).toInt(), 4);
+    EXPECT_EQ(stored(main_user_no, main_user_computer),
+              (QStringList{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003"),
+                           QStringLiteral("S001")}));
+    EXPECT_EQ(stored(main_user_no, QStringLiteral("PC2")), QStringList{QStringLiteral("away")});
+    EXPECT_EQ(stored(QStringLiteral("other"), main_user_computer), QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ptemp")).toInt(), 6);
     EXPECT_EQ(scalar(QStringLiteral("select P04 from ptemp where P01 = 'S001'")).toString(), S("台北市"));
 
     int pages = -1;
@@ -103,6 +124,31 @@
     EXPECT_TRUE(text.contains(S("永豐")));
     EXPECT_TRUE(text.contains(S("大同")));
     EXPECT_FALSE(text.contains(S("小明"))); // an empty full name stays empty: no short name
+}
+
+TEST_P(CustomerLabelTest, DeletingTakesTheCurrentRowAndLeavesOtherLoginsRows)
+{
+    // The other logins list the very party that is deleted here first.
+    const QStringList others{QStringLiteral("C2")};
+    leaveRow(main_user_no, QStringLiteral("PC2"), others.first());
+    leaveRow(QStringLiteral("other"), main_user_computer, others.first());
+    CustomerLabelDialog d;
+    QList<PickedParty> parties;
+    for (int i = 1; i <= 3; ++i) {
+        PickedParty p;
+        p.number = QStringLiteral("C%1").arg(i);
+        parties << p;
+    }
+    d.addParties(parties);
+    ASSERT_TRUE(d.list().locate(QStringLiteral("P01"), {others.first()}));
+    d.deleteButton()->click();
+    EXPECT_EQ(listed(d), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+    EXPECT_EQ(stored(main_user_no, main_user_computer), listed(d));
+    while (!d.list().isEmpty())
+        d.deleteButton()->click();
+    EXPECT_TRUE(stored(main_user_no, main_user_computer).isEmpty());
+    EXPECT_EQ(stored(main_user_no, QStringLiteral("PC2")), others);
+    EXPECT_EQ(stored(QStringLiteral("other"), main_user_computer), others);
 }
 
 TEST_P(CustomerLabelTest, EachFormatHasItsLayoutAndAnEmptyListAnEmptySheet)
